When a check in the AppInfo tests fails, the report often leaves out the state that caused it. The guard in the unset-fields death test aborts without a word, a failed isSet or isComplete check shows no field, and an empty profile variable appears as nothing at all. Failures of these checks should state the identity fields or the environment variables involved, and the translated display name test should state the current locales. Each environment in the configuration path test should also be held to all six paths, so that a failure can be understood from the report.

AppInfo keeps its identity in static fields, and setConfigPaths reads two environment variables. A check on either therefore depends on state that its own expression does not mention. When such a check fails, a maintainer needs that state first, and the present lines mostly do not give it.

The death test is the clearest case. Its guard evaluates `os::AppInfo::isSet() || *os::AppInfo::getApp(true) != '\0'` and calls abort() when either half is true. The process then dies without the text that EXPECT_DEATH wants, so the test fails, which is correct. But abort() prints no explanation of its own, so the report says only that the expected message is missing. It does not tell whether isSet() returned true, whether the application name was filled, or what any field held.

The boolean checks have a similar weakness. `EXPECT_FALSE(os::AppInfo::isComplete())` can report only that the value was true where false was expected. The line number leads to the set call above it, but that call shows what was passed, not what was stored. If set kept an old company when given nullptr, the present isComplete report would not reveal it.

For the identity I want one function that turns the fields into text, and I call it identityText. It has to use the getters with true, because with false an unset field is a fatal assertion, and a report must not end the process it describes. The cost is that an unset field and a field holding an empty text both read as "". That is acceptable here, because the getters themselves make no distinction when they are called with true.

Take the first isComplete case, where the company is nullptr and the path component is "wyx". If isComplete wrongly returned true, the present report would contain just the expression and the two booleans. With identityText streamed into the check, it also contains app="app" company="" pathComp="wyx" displayName="app", followed by the group. A stale company would appear in the same place. The display name reads "app" because it falls back to the application name when neither a key nor a fixed name is given.

The guard becomes abortIfIdentitySet, which keeps the same condition and the same abort(). Before aborting, it writes the result of isSet() and the identity to stderr, which is the stream a death test compares with its pattern. The wording matters: the message must not contain the assertion text, or a broken precondition would pass as the expected death. The pattern requires emptyIfUnset followed by two bars and app, and the fixed text of my message contains nothing like that.

I leave the death check for getPathComp(false) as it is. If the path component were already set, that statement would simply not die, and the framework reports a statement that fails to die differently from one that dies with the wrong text. The silent abort() is what makes the first check hard to read, so that is where the message belongs.

The profile check already tries to name its input by streaming `c.value ? c.value : "(unset)"`. That works for "work", but an empty string streams as nothing, and an empty value is exactly what has to behave like an unset one. A value with a tab and the byte 7F goes to the terminal raw. PrintToString from GoogleTest handles all of this for a const char*: null prints as NULL, and other text is quoted with its control characters escaped.

So envText takes a variable name, reads the variable and returns the name with the printed value. For "" the present message is blank, while the new one reads KT_OS_TEST_PROFILE="". For a null value it changes from (unset) to KT_OS_TEST_PROFILE=NULL. For "x\ty\x7fz" the tab and the 7F byte appear as escapes. Reading the variable instead of printing c.value also shows what the process really holds while the ScopedEnvVar is alive, which is what profileDirFor sees.

The translated display name has a different hidden input. Its text is registered for "en" only, so the result depends on the LocaleSetter being in force. If the lookup used another language, the report would show an unexpected name without hinting at the locale. loc::currentLocales gives the innermost requested name on the thread, so I put it in a SCOPED_TRACE directly after the setter is created. It then accompanies both checks that read the name, and the printer copes with a null result as well.

The configuration path test has three blocks, each with its own pair of variables, and none of its checks mentions them. I could add a trace to each block, but the blocks also differ in what they check. The first covers all six paths, the one for "team/a" leaves out userConfigFile, and the one with both variables set leaves out userConfigDir. A table with one loop gives each environment the same trace and the same six checks, in the style of the profile test, which already loops over cases.

The expected values do not become weaker. Each row holds profileDir and configProfileDir as literals, and the loop derives the last two paths by adding "/config.d" and then the application name to configProfileDir. For "p" and "c" this gives /home/u/.wyx/profiles/c/config.d for userConfigDir and the same file path as before. For "team/a" it adds the file below profiles/team-a/config.d. Both additional expectations follow from how the first block shows the paths being built.

Scope and order need some care. The two ScopedEnvVar objects must exist before the trace, because envText reads the environment when the trace is created. Both must be created in every row, including the null ones, so that variables in the tester's own environment cannot affect the result. If configProfileDir came out as /home/u/.wyx/profiles/p/profiles/c, the failures for it and for the two paths below it would all carry WYX_PROFILE="p" WYX_CONFIG_PROFILE="c".

No separate test is needed for these helpers, since their output matters only when a check fails. They should be read once by temporarily breaking an expected value, above all the guard, whose message must reach the death test report. The new code needs cstdio for fprintf and string for the composed texts. The program under test stays as it is.

@@ -7,7 +7,9 @@
 #include "os/AppInfo.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "testing/ScopedEnvVar.h"
 #include "loc/LocaleSetter.h"
@@ -15,13 +17,45 @@
 
 using kttest::ScopedEnvVar;
 
+namespace {
+
+// The identity as a failing check reports it. The getters are called with true, so that an unset
+// field reads as "" and does not end the process before the report is written.
+std::string identityText() {
+  return "app=" + ::testing::PrintToString(os::AppInfo::getApp(true)) +
+         " company=" + ::testing::PrintToString(os::AppInfo::getCompany(true)) +
+         " pathComp=" + ::testing::PrintToString(os::AppInfo::getPathComp(true)) +
+         " displayName=" + ::testing::PrintToString(os::AppInfo::getDisplayName(true)) +
+         " group=" + ::testing::PrintToString(os::AppInfo::getGroup(true));
+}
+
+// An environment variable as the code under test finds it: NULL when it is unset, otherwise
+// quoted and escaped, so that an empty value and control bytes can be seen.
+std::string envText(const char* name) {
+  const char* value = getenv(name);
+  return std::string(name) + "=" + ::testing::PrintToString(value);
+}
+
+// For the process of a death test that needs an unset identity. The message must not contain the
+// assertion text that the test expects.
+void abortIfIdentitySet() {
+  const bool isSet = os::AppInfo::isSet();
+  if (!isSet && *os::AppInfo::getApp(true) == '\0') return;
+  fprintf(stderr, "precondition failed, identity already set: isSet=%s %s\n",
+          isSet ? "true" : "false", identityText().c_str());
+  abort();
+}
+
+}  // namespace
+
 TEST(AppInfoDeathTest, UnsetFieldsAreEmptyOrFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing set yet
-  // The abort guards the precondition: if a field were already set, the process would still die,
-  // but without the expected assertion text, and the test would fail.
+  // The abort guards the precondition: if the identity were already set, the process would still
+  // die, but with a message that lists the fields instead of the expected assertion text, and the
+  // test would fail.
   EXPECT_DEATH(
       {
-        if (os::AppInfo::isSet() || *os::AppInfo::getApp(true) != '\0') abort();
+        abortIfIdentitySet();
         os::AppInfo::getApp(false);
       },
       "emptyIfUnset \\|\\| app");
@@ -38,8 +72,8 @@
   EXPECT_STREQ("Corvane", os::AppInfo::getCompany(false));
   EXPECT_STREQ("wyx", os::AppInfo::getPathComp(false));
   EXPECT_STREQ("Display", os::AppInfo::getDisplayName(false));
-  EXPECT_TRUE(os::AppInfo::isSet());
-  EXPECT_TRUE(os::AppInfo::isComplete());
+  EXPECT_TRUE(os::AppInfo::isSet()) << identityText();
+  EXPECT_TRUE(os::AppInfo::isComplete()) << identityText();
   os::AppInfo::setGroup("staff");
   EXPECT_STREQ("staff", os::AppInfo::getGroup(false));
 }
@@ -48,13 +82,13 @@
   // Each of the first two calls leaves out one required field. The third passes both and still has
   // no display name, which shows that this field is not needed.
   os::AppInfo::set("app", nullptr, "wyx", nullptr, nullptr);
-  EXPECT_FALSE(os::AppInfo::isComplete());
+  EXPECT_FALSE(os::AppInfo::isComplete()) << identityText();
   // With true, an unset field reads as an empty string instead of ending the process.
   EXPECT_STREQ("", os::AppInfo::getCompany(true));
   os::AppInfo::set("app", "Corvane", nullptr, nullptr, nullptr);
-  EXPECT_FALSE(os::AppInfo::isComplete());
+  EXPECT_FALSE(os::AppInfo::isComplete()) << identityText();
   os::AppInfo::set("app", "Corvane", "wyx", nullptr, nullptr);
-  EXPECT_TRUE(os::AppInfo::isComplete());
+  EXPECT_TRUE(os::AppInfo::isComplete()) << identityText();
 }
 
 TEST(AppInfo, DisplayNameFallsBackFromKeyToNameToApp) {
@@ -79,6 +113,8 @@
   // read. The bytes C2 AE are the registered sign in UTF-8.
   loc::Localize::instance()->add("en", kKey, "Creator\xC2\xAE Tool");
   loc::LocaleSetter english("en");
+  // A name in the wrong language is explained by the locales in force.
+  SCOPED_TRACE("locales=" + ::testing::PrintToString(loc::currentLocales().c_str()));
   os::AppInfo::set("app", "Corvane", "wyx", kKey, nullptr);
   EXPECT_STREQ("Creator\xC2\xAE Tool", os::AppInfo::getDisplayName(false));
   // Only the two bytes of the sign go; the blank after it stays, giving "Creator Tool".
@@ -122,7 +158,7 @@
     ScopedEnvVar env("KT_OS_TEST_PROFILE", c.value);
     EXPECT_STREQ(c.expected,
                  os::AppInfo::profileDirFor("/base", "KT_OS_TEST_PROFILE", "/fallback").c_str())
-        << (c.value ? c.value : "(unset)");
+        << envText("KT_OS_TEST_PROFILE");
   }
 }
 
@@ -131,39 +167,34 @@
 // unchanged.
 TEST(AppInfo, ConfigPathsAreBuiltInOrder) {
   os::AppInfo::set("wyxpermissionscreator", "Corvane", "wyx", nullptr, nullptr);
-  {
-    // Both variables are cleared, in case the test's own environment sets them; the two profile
-    // directories then equal the base directory.
-    ScopedEnvVar profile("WYX_PROFILE", nullptr);
-    ScopedEnvVar configProfile("WYX_CONFIG_PROFILE", nullptr);
+  struct Case {
+    const char* profile;
+    const char* configProfile;
+    const char* profileDir;
+    const char* configProfileDir;
+  } cases[] = {
+      // Both variables are cleared, in case the test's own environment sets them; the two profile
+      // directories then equal the base directory.
+      {nullptr, nullptr, "/home/u/.wyx", "/home/u/.wyx"},
+      // Without its own variable the configuration profile follows the general one, so both
+      // directories end in team-a.
+      {"team/a", nullptr, "/home/u/.wyx/profiles/team-a", "/home/u/.wyx/profiles/team-a"},
+      // With both set, the configuration profile is placed under the base directory and not inside
+      // the other profile: profiles/c, not profiles/p/profiles/c.
+      {"p", "c", "/home/u/.wyx/profiles/p", "/home/u/.wyx/profiles/c"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvVar profile("WYX_PROFILE", c.profile);
+    ScopedEnvVar configProfile("WYX_CONFIG_PROFILE", c.configProfile);
+    SCOPED_TRACE(envText("WYX_PROFILE") + " " + envText("WYX_CONFIG_PROFILE"));
+    const std::string userConfigDir = std::string(c.configProfileDir) + "/config.d";
+    const std::string userConfigFile = userConfigDir + "/wyxpermissionscreator";
     os::AppInfo::setConfigPaths("/etc/wyx", "/home/u/.wyx");
     EXPECT_STREQ("/etc/wyx", os::AppInfo::systemConfigDir.c_str());
     EXPECT_STREQ("/home/u/.wyx", os::AppInfo::userBaseDir.c_str());
-    EXPECT_STREQ("/home/u/.wyx", os::AppInfo::profileDir.c_str());
-    EXPECT_STREQ("/home/u/.wyx", os::AppInfo::configProfileDir.c_str());
-    EXPECT_STREQ("/home/u/.wyx/config.d", os::AppInfo::userConfigDir.c_str());
-    EXPECT_STREQ("/home/u/.wyx/config.d/wyxpermissionscreator",
-                 os::AppInfo::userConfigFile.c_str());
+    EXPECT_STREQ(c.profileDir, os::AppInfo::profileDir.c_str());
+    EXPECT_STREQ(c.configProfileDir, os::AppInfo::configProfileDir.c_str());
+    EXPECT_STREQ(userConfigDir.c_str(), os::AppInfo::userConfigDir.c_str());
+    EXPECT_STREQ(userConfigFile.c_str(), os::AppInfo::userConfigFile.c_str());
   }
-  {
-    ScopedEnvVar profile("WYX_PROFILE", "team/a");
-    // Without its own variable the configuration profile follows the general one, so both
-    // directories end in team-a.
-    ScopedEnvVar configProfile("WYX_CONFIG_PROFILE", nullptr);
-    os::AppInfo::setConfigPaths("/etc/wyx", "/home/u/.wyx");
-    EXPECT_STREQ("/home/u/.wyx/profiles/team-a", os::AppInfo::profileDir.c_str());
-    EXPECT_STREQ("/home/u/.wyx/profiles/team-a", os::AppInfo::configProfileDir.c_str());
-    EXPECT_STREQ("/home/u/.wyx/profiles/team-a/config.d", os::AppInfo::userConfigDir.c_str());
-  }
-  {
-    ScopedEnvVar profile("WYX_PROFILE", "p");
-    // With both set, the configuration profile is placed under the base directory and not inside
-    // the other profile: profiles/c, not profiles/p/profiles/c.
-    ScopedEnvVar configProfile("WYX_CONFIG_PROFILE", "c");
-    os::AppInfo::setConfigPaths("/etc/wyx", "/home/u/.wyx");
-    EXPECT_STREQ("/home/u/.wyx/profiles/p", os::AppInfo::profileDir.c_str());
-    EXPECT_STREQ("/home/u/.wyx/profiles/c", os::AppInfo::configProfileDir.c_str());
-    EXPECT_STREQ("/home/u/.wyx/profiles/c/config.d/wyxpermissionscreator",
-                 os::AppInfo::userConfigFile.c_str());
-  }
-}
+}
